The stack tests for TQplMachine only look at how many table loops are open, never at whether a loop that leaves the stack is really freed. A machine that dropped loops without destroying them would still pass. Nothing checks the depths and addresses that a try block records, or that unwinding to those depths keeps the right loops and frames. Please cover both: loops freed when refused, on reset and on unwinding, and what a try block records. The stack top and return address of a called procedure's frame should be checked directly too. The existing checks stay.

TNoRows is the loop class these tests use to fill the loop stack. At present it has no state: GetAccessor gives nullptr and FindNext gives false. A test can therefore see that the machine holds a certain number of loops, but it cannot see what happens to a loop afterwards. EnterLoop takes a std::unique_ptr, so the machine owns every loop passed to it, and destroying the loop is part of its job.

The weakness shows most clearly after Reset in StacksAreBounded. The loop stack is full at that point, and the only thing read about loops is LoopDepth, which is expected to be 0. Suppose Reset released each pointer before emptying the vector. LoopDepth would still be 0 and the test would pass, although kQplMaxLoops objects, which is 100, would have leaked. The same holds for the loop that EnterLoop refuses: the test compares the message "Stack overflow: Too many open loops" and says nothing about the object that came with the refused call.

I solve this in the loop class itself. TNoRows takes a pointer to a counter and adds one to it in its destructor. TQplTableLoop has a virtual destructor, so the count is right even though the machine destroys the loop through the base class. I could run the tests under a leak checker instead, but that depends on how the build is set up, and it would not tell me when a loop is freed, only that it is freed eventually. The counter gives an exact number at each step.

I make the counter a required argument rather than one that defaults to nullptr. Each loop made in these tests has a reason to be counted, and a default would only bring a null check into the destructor that no test needs. The counter must outlive the machine, because a machine that is destroyed with open loops frees them and each destructor writes to the counter. So freed is declared before machine in both tests that use it, and the class comment states the rule.

In StacksAreBounded the numbers follow directly. After the loop stack is filled and one more EnterLoop is refused, freed must be 1: the refused loop is destroyed while the exception leaves the call, and the 100 open ones are untouched. I also check that LoopDepth is still kQplMaxLoops, so a refusal cannot silently drop an open loop. After Reset, freed must be kQplMaxLoops + 1, which is 101. With the leaking Reset I describe above, the present checks all pass, while the new one sees 1 instead of 101 and fails.

The second gap concerns try blocks. The header describes TQplTryBlock as holding the depths a catch returns to, together with three addresses, and the machine offers UnwindLoops, UnwindCalls and UnwindTryBlocks to get back there. An interpreter that handles an error probably reads the innermost block and unwinds to what it holds, so a wrong depth there would leave stale loops or frames behind, or remove ones that are still needed. I add one test that follows this sequence on the machine alone.

The test picks values that cannot be confused with one another. It pushes three values, makes one call and opens two loops before entering the try block, so StackTop must be 3, CallLevel 1 and LoopTop 2. The addresses passed are 30, 50 and 20, and each has to arrive in its own field. Had I used one of everything, a block that stored the loop count as its call level would still look correct.

After the block is entered, two more rounds of a call and a loop stand for the work that fails inside it. That makes four open loops and three frames. UnwindLoops with the recorded 2 must leave two loops and bring freed to 2, and GetActiveLoop must be the loop that was innermost when the block was opened. The pointer comparison matters, because a depth of 2 alone does not show which two loops survive. UnwindCalls with the recorded 1 must leave one frame, and UnwindTryBlocks with 0 must leave no active block. I copy the block before unwinding, so that the later checks do not depend on a pointer into a stack that is being changed.

In the parameter test the frame's stack top and return address are so far seen only through their effects, such as ParameterStackIndex and, later, the address that Return restores. I read TopFrame there as well and expect a StackTop of 3 and a ReturnAddress of 12. If the parameter indexes ever go wrong, these two checks tell whether the recorded top is at fault or the calculation that uses it.

I deliberately leave some things open. The unwinding test does not assert the current address after UnwindCalls, since the header only says that it drops frames. It also unwinds the loops before the frames, so that the number of freed loops comes from UnwindLoops alone, whatever UnwindCalls does with loops. No existing expectation is removed or relaxed, and the machine itself does not change.

@@ -15,11 +15,18 @@
 // Drives the machine directly, without an interpreter, to check the limits of its stacks and the
 // way a call finds its parameters. Arguments are pushed before the call, and the active
 // procedure's parameter count tells where they begin. Return goes back to the address that was
-// current at the call. The loop class here has no rows and serves only to fill the loop stack.
+// current at the call. The loop class here has no rows and serves only to fill the loop stack. It
+// adds one to the given counter when it is freed, so that a loop the machine merely forgets is
+// noticed. The counter must outlive the machine, which frees the loops that are still open.
 class TNoRows : public TQplTableLoop {
  public:
+  explicit TNoRows(int32_t* Freed) : FFreed(Freed) {}
+  ~TNoRows() override { ++*FFreed; }
   TQvlAccessor* GetAccessor(TQvlRltnIdx) const override { return nullptr; }
   bool FindNext() override { return false; }
+
+ private:
+  int32_t* FFreed;
 };
 
 // Gives the text (none) when nothing is raised, so a missing overflow shows up as a readable
@@ -34,6 +41,7 @@
 }
 
 TEST(QplMachine, StacksAreBounded) {
+  int32_t freed = 0;
   TQplMachine machine;
   TQplProcedure procedure(1, u"p", nullptr, {}, u"");
   procedure.SetAddress(7);
@@ -49,15 +57,18 @@
   for (int32_t i = 0; i < kQplMaxTryBlocks; ++i) machine.EnterTryBlock(1, 2);
   EXPECT_EQ(MessageOf([&] { machine.EnterTryBlock(1, 2); }), u"Stack overflow");
 
-  for (int32_t i = 0; i < kQplMaxLoops; ++i) machine.EnterLoop(std::make_unique<TNoRows>());
-  EXPECT_EQ(MessageOf([&] { machine.EnterLoop(std::make_unique<TNoRows>()); }),
+  for (int32_t i = 0; i < kQplMaxLoops; ++i) machine.EnterLoop(std::make_unique<TNoRows>(&freed));
+  EXPECT_EQ(MessageOf([&] { machine.EnterLoop(std::make_unique<TNoRows>(&freed)); }),
             u"Stack overflow: Too many open loops");
+  EXPECT_EQ(freed, 1) << "the refused loop and none of the open ones";
+  EXPECT_EQ(machine.LoopDepth(), kQplMaxLoops);
 
   // All three stacks are full at this point, so the zeros below show that each one is emptied.
   machine.Reset();
   EXPECT_EQ(machine.CallDepth(), 0);
   EXPECT_EQ(machine.TryDepth(), 0);
   EXPECT_EQ(machine.LoopDepth(), 0);
+  EXPECT_EQ(freed, kQplMaxLoops + 1) << "every open loop, besides the refused one";
   EXPECT_EQ(machine.CurrentAddress(), 0);
 }
 
@@ -78,6 +89,11 @@
   machine.SetCurrentAddress(12);
   machine.CallUserProcedure(&procedure);
   EXPECT_EQ(machine.ActiveProcedure(), &procedure);
+  // The parameter indexes below are counted from the stack top that the frame keeps.
+  const TQplCallFrame* frame = machine.TopFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->StackTop, 3);
+  EXPECT_EQ(frame->ReturnAddress, 12);
   EXPECT_EQ(machine.ParameterStackIndex(0), 1) << "the first parameter lowest";
   EXPECT_EQ(machine.ParameterStackIndex(1), 2);
   EXPECT_EQ(machine.ParameterStackIndex(2), -1);
@@ -101,5 +117,39 @@
   EXPECT_EQ(machine.ParameterStackIndex(0), -1) << "called without its argument";
 }
 
+TEST(QplMachine, TryBlocksRecordWhatACatchUnwindsTo) {
+  int32_t freed = 0;
+  TQplMachine machine;
+  TQplProcedure procedure(1, u"p", nullptr, {}, u"");
+  // Three values, one call and two loops: different numbers, so that no depth can pass for another.
+  for (int32_t i = 0; i < 3; ++i) machine.ValueStack().PushInteger(i);
+  machine.CallUserProcedure(&procedure);
+  for (int32_t i = 0; i < 2; ++i) machine.EnterLoop(std::make_unique<TNoRows>(&freed));
+  const TQplTableLoop* innermost = machine.GetActiveLoop();
+  machine.EnterTryBlock(30, 50, 20);
+  ASSERT_NE(machine.ActiveTryBlock(), nullptr);
+  const TQplTryBlock block = *machine.ActiveTryBlock();
+  EXPECT_EQ(block.ExceptAddress, 30);
+  EXPECT_EQ(block.ContinueAddress, 50);
+  EXPECT_EQ(block.TryAddress, 20);
+  EXPECT_EQ(block.StackTop, 3);
+  EXPECT_EQ(block.CallLevel, 1);
+  EXPECT_EQ(block.LoopTop, 2);
+
+  // The calls and loops that are still open when an error is raised inside the block.
+  for (int32_t i = 0; i < 2; ++i) {
+    machine.CallUserProcedure(&procedure);
+    machine.EnterLoop(std::make_unique<TNoRows>(&freed));
+  }
+  machine.UnwindLoops(block.LoopTop);
+  EXPECT_EQ(machine.LoopDepth(), 2);
+  EXPECT_EQ(freed, 2) << "only the loops opened inside the block";
+  EXPECT_EQ(machine.GetActiveLoop(), innermost);
+  machine.UnwindCalls(block.CallLevel);
+  EXPECT_EQ(machine.CallDepth(), 1);
+  machine.UnwindTryBlocks(0);
+  EXPECT_EQ(machine.ActiveTryBlock(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
